Posting after a deletion has dropped the edit buffer shows the same error as posting before anything was loaded, so the user cannot tell why the edited object is gone. While objects remain on the map, the error should also explain this and say how to continue.

PostEditObject checks editBuffer_.Valid() first, and when that is false it shows one fixed text and returns. The buffer can be invalid for two quite different reasons. Either no object was ever started or loaded, or an object was there and a deletion took it away. MapEditBuffer::ObjectDeleted invalidates the buffer, and as far as I know every map of a linked group does this whichever object it held. A user can therefore lose the object being edited because of a deletion made in another window, and the present text gives no hint of that.

The buffer already holds what I need to separate the cases. SourceIndex() is -1 before the first new or load and after Clear(), whereas ObjectDeleted only keeps the index below the new object count. An invalid buffer with a source index of 0 or more has therefore lost its object to a deletion. A separate flag in TDataMap would duplicate this state and need a change to the class declaration. I also prefer to keep the existing sentence and append to it, because the first statement stays true and anyone who looks for that wording still finds it.

On a fresh map SourceIndex() is -1, so the box shows the same single sentence as now. Suppose the map has five objects, the buffer holds the one at index 2, and the object at index 4 is deleted. The source index should still be 2, so the box now adds that the buffer was released by a deletion and that an object must be selected or created again. Today both situations give the identical sentence. If the deletion empties the map, the index has to fall to -1 and the short text appears, which is still correct.

The caption, the flags and the early return stay as they are, so a refused post still stores nothing. A test should pin down the short text for an untouched buffer and the longer text after a deletion that leaves objects on the map. It is worth checking whether an existing test compares the whole message after a deletion.

@@ -45,6 +45,19 @@
             --i;
 }
 
+// What a post without an object in the buffer tells the user. An invalid buffer that still names
+// a place in the list lost its object to a deletion, perhaps one made on another map of the
+// group; the user then learns why the object is gone and how to go on.
+AnsiString emptyBufferMessage(const mapi::MapEditBuffer& buffer) {
+    AnsiString text = tk::fromUtf8("Ошибка ! Нет объекта в буфере редактирования !");
+    if (buffer.SourceIndex() >= 0) {
+        text += '\n';
+        text += tk::fromUtf8("Буфер освобождён, потому что с карты был удалён объект. "
+                             "Выберите или создайте объект заново.");
+    }
+    return text;
+}
+
 } // namespace
 
 bool TDataMap::isEditRefused(const TKEXMapObjectMem& Rec) const { return Rec.Locked == 1 && options_.mpLocked(); }
@@ -63,8 +76,7 @@
 
 void TDataMap::PostEditObject() {
     if (!editBuffer_.Valid()) {
-        Application->MessageBox(tk::fromUtf8("Ошибка ! Нет объекта в буфере редактирования !"), Application->Title(),
-                                MB_OK | MB_ICONERROR);
+        Application->MessageBox(emptyBufferMessage(editBuffer_), Application->Title(), MB_OK | MB_ICONERROR);
         return;
     }
     DoBeforePostObject();
